The hand-over fuzz target rarely tests how the strings in a message are read, because random bytes almost never carry the right header and an exact body length. Let some inputs reach the count and strings directly, while raw whole messages and fitted launches stay covered.

For an even first byte, the target passes `rest` to `decodeHandOver` as it stands. A message starts with "QBH1" and a big-endian body length, and `decodeHandOver` returns nothing for a wrong header. The fuzzer may learn the four letters, but the length has to equal the number of bytes after it, so a mutation that inserts or removes a byte breaks it again. Most inputs are therefore probably refused before the count and the string lengths matter, and the two `require` checks say little about that part.

I want a use in which the target writes the header itself and the fuzzer controls the body alone. The launches built from strings do not replace this, since their messages come from `encodeHandOver` and so never hold a wrong count or a string length that overruns the body. I also keep the raw use, because wrong letters and wrong lengths still need testing.

Taking the new use from first bytes with `data[0] % 4 == 2` leaves odd bytes and multiples of four with their present meaning. A saved input that starts with 0 or 1 does what it does today, whereas switching to `% 3` would reassign many more. Inputs starting with 2, 6 and so on do change meaning. An empty body needs no special case: it gives an eight-byte message with length 0, which has no count and must be refused. The checks themselves stay the same and apply to the message actually decoded, so a framed body is accepted only where `wellLaidOut` accepts it.

Take the byte 2 followed by a count of 2 and two zero string lengths, twelve bytes in all. Today those twelve bytes are the whole message and fail on the first letter. With the header in front they form a twenty-byte message with body length 12, which reads as an empty working directory and one empty argument, and must encode back to the same twenty bytes. If the last length is 5 instead, with nothing after it, the message must be refused because of that string rather than its header.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the single-instance hand-over message. The first
-// byte picks the use: the rest as a whole message, or cut into strings that
-// are fitted to the caps, encoded and read back. A message is read exactly
+// byte picks the use: the rest as a whole message, the rest as the body
+// behind a right header, or the rest cut into strings that are fitted to the
+// caps, encoded and read back. A message is read exactly
 // when an independent reading of the layout takes it, and whatever is read
 // encodes back to the very bytes it came from; a fitted launch always reads
 // back as itself and keeps the working directory and the program path.
@@ -51,9 +52,18 @@
   if (size == 0) return 0;
   const std::vector<std::uint8_t> rest(data + 1, data + size);
   if (data[0] % 2 == 0) {
-    const auto read = decodeHandOver(rest);
-    require(read.has_value() == wellLaidOut(rest));
-    if (read) require(encodeHandOver(*read) == rest);
+    std::vector<std::uint8_t> message = rest;
+    if (data[0] % 4 == 2) {
+      // A right header in front, so the count and the strings are reached
+      // without the fuzzer having to keep the length in step.
+      const auto length = static_cast<std::uint32_t>(rest.size());
+      std::vector<std::uint8_t> header = {'Q', 'B', 'H', '1'};
+      for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(length >> shift));
+      message.insert(message.begin(), header.begin(), header.end());
+    }
+    const auto read = decodeHandOver(message);
+    require(read.has_value() == wellLaidOut(message));
+    if (read) require(encodeHandOver(*read) == message);
     return 0;
   }
   // The rest as strings cut at each NUL; a stretch of one byte repeats it,
